Split the WSQ decode driver into separate steps. Today wsq_decode_mem_with reads the headers, allocates and fills the coefficient block, reconstructs the image, frees the block and writes the outputs in one body. The block, its size and the choice of how to free it are local variables, although DecodeState says it holds the arrays of the current step. That makes it hard to see what each stage needs. I want each stage to stand on its own, with the shared memory in the per-call state. Pixels, outputs, return codes, messages and the order of the driver's own allocations must stay as they are.

The driver does three jobs in one body. It reads the headers and the resolution and builds the trees, then it allocates a block and decodes the Huffman data into it, and finally it turns those coefficients into gray pixels. Nothing marks where one job stops and the next begins. The locals kernels, threads, tables, w, h, cursor and end are all set up at the top and stay in scope to the end, whichever job needs them.

The comment on DecodeState already points at the design I want. It promises "tables, trees and the arrays of the current step", but the struct holds only the tables and the two trees. The one array that really crosses from one job to the next is block, and it is a local variable. So are block_bytes, which a later comparison with root_bytes needs, and repeated, which decides near the end how the block is freed. The comment is wrong, and the struct is missing the members that would make it right.

I split the body where the data changes form. The first step, read_headers, ends once build_quantization_tree has run. The second, decode_coefficients, ends with the result of huffman_decode_data_mem. The third, reconstruct_gray, starts at unquantize and ends when the gray pixels are written. Each boundary has a small interface: tables and trees cross the first one, and the block with its two companions joins them at the second.

I considered a fourth step that would separate the root node from the other nodes. It would need values, kernels and threads on both sides, so those would have to move into the state or be passed twice. With three steps, values stays a local of reconstruct_gray, and kernels and threads are resolved in the one step that uses them. That keeps the state down to what really is shared, so I stop at three.

Another option is a small class around the block with allocate, grow and release operations. The block has one place for each of these, so the class would be mostly wrapping, and the reader would have to look up what release does in order to follow the memory peak. Plain members block, block_bytes and repeated in DecodeState keep those decisions in the steps where their reasons matter.

The order of operations is where a split like this can go wrong. Header errors must still come before resolution errors, and both before any allocation of the block. read_headers calls read_frame_headers first and find_ppi_wsq second, as the driver does now. codec_kept_bytes is still read immediately before codec_malloc, because reading it later could see a different amount and change how the block is freed.

read_headers receives the cursor and the end instead of data and length. The resolution lookup scans from the start of the file, so the step has to save the cursor before read_frame_headers advances it. It then derives the length as end minus that saved start. For a file of 40000 bytes, the present code passes 40000 straight through; the new step computes end - data, which is also 40000, because the cursor enters at data and end is data + length.

For the fallback that merges the root with wsq_reconstruct, suppose block_bytes is 491522 and root_bytes is 983040. Today 983040 > 491522 holds, so codec_realloc runs and block takes over the grown memory, while block_bytes still says 491522. That is harmless in the present code, since the comparison is not repeated afterwards. Once the size is a member of the state, a stale value would be a trap, so I set state.block_bytes to 983040 after the growth. The pointer passed to wsq_reconstruct is the grown one in both versions.

Freeing the block keeps both branches. On a thread with no kept blocks, codec_kept_bytes returns 0, repeated is false, and the block goes back through codec_free_unkept. With kept blocks the plain reset runs. The same input takes the same branch before and after, because the flag has simply moved to state.repeated. I also set block_bytes to 0 afterwards, so that the size matches an empty block.

The pixel count needs care, because the present code reuses count from the budget check when it allocates gray. That variable now belongs to decode_coefficients, so reconstruct_gray computes its own product of w and h as std::size_t. For a 512 x 480 frame that is 245760 bytes, the same as the cast count gives today. A frame too large for the budget is refused in the second step and never reaches this product.

The explicit values.reset() before the outputs goes away. Today it frees the float image before the driver finishes, because values would otherwise live until the end of the whole function. In reconstruct_gray the array is a local, so it is freed when the step returns, still before the driver assigns pixels. Keeping the reset would only repeat what the scope does.

The rule that outputs are written only on success still has to hold, since the API layer and the fuzz target both call wsq_decode_mem_with directly. The driver therefore passes its own gray pointer to reconstruct_gray and moves it into pixels only after all three steps have returned 0. If the allocation of gray fails, the caller's pixels are untouched, as now. The width, height, encoder and software numbers come from state.tables.frm, read before release_decoder_tables is called.

One small shift is that codec_thread_count and the choice of baseline kernels now happen only once coefficients exist. A file with broken headers no longer reaches them. Both only choose a value, so I expect no caller to notice, and codec_clear_last_refusal still comes first in the driver, before anything that can fail.

Tests should pin the equivalence down. Decoding one file with the default strategy and with DecodeStrategy{nullptr, false} must give identical pixels, and the second one exercises the fallback for the root. Failing each allocation in turn with codec_fail_nth_alloc should give the same sequence of codes as today, leave the outputs alone and leave no live allocations. A file whose NIST_COM comment lacks a PPI entry should still fail with FET_NOT_FOUND, before the block is requested. Existing tests probably cover much of this already, but that still has to be checked.

@@ -23,11 +23,16 @@
 // size when the root cannot merge straight into gray pixels (4 + 4).
 constexpr std::uint64_t kPeakBytesPerPixel = 8;
 
-// Per-call decoder state: tables, trees and the arrays of the current step.
+// Per-call decoder state: what the steps of one decode hand to each other.
 struct DecodeState {
   decoder_tables tables;
   wavelet_tree_node w_tree[W_TREELEN];
   quantization_tree_entry q_tree[Q_TREELEN];
+  // Holds the coefficients first and the reconstruction's work array afterwards; allocated by
+  // decode_coefficients, freed by reconstruct_gray.
+  CodecPtr<unsigned char[]> block;
+  std::size_t block_bytes = 0;
+  bool repeated = false;  // whether the thread kept freed blocks when `block` was allocated
 };
 
 // Floats of the work array that merging nodes first..last needs: each node's columns and rows
@@ -59,26 +64,34 @@
                              encoder, software, data, length);
 }
 
-int wsq_decode_mem_with(const DecodeStrategy& strategy, CodecBytes& pixels, int* width,
-                        int* height, int* depth, int* ppi, int* lossy, int* encoder,
-                        int* software, const unsigned char* data, std::size_t length) {
-  codec_clear_last_refusal();
-  const SimdKernels& kernels =
-      strategy.kernels != nullptr ? *strategy.kernels : BaselineSimdKernels();
-  const int threads = codec_thread_count(strategy.threads);
-  DecodeState state;  // every decode starts with all tables undefined
+namespace {
+
+// The steps of a decode, in the order they run. Each returns 0 or the code of what failed;
+// what a step leaves for the next one is in the state.
+
+// Step 1: reads the headers into the tables and the resolution into *resolution, and builds
+// the trees. The cursor starts at the file's first byte and is left behind the frame header.
+int read_headers(DecodeState& state, int* resolution, ByteCursor& cursor, ByteCursor end) {
   decoder_tables& tables = state.tables;
-  ByteCursor cursor = data;
-  const ByteCursor end = data + length;
+  const ByteCursor data = cursor;
   if (int ret = read_frame_headers(tables, cursor, end)) return ret;
   const int w = tables.frm.width;
   const int h = tables.frm.height;
 
-  int resolution = kUnknownPpi;
-  if (int ret = find_ppi_wsq(&resolution, data, length)) return ret;
+  const std::size_t length = static_cast<std::size_t>(end - data);
+  if (int ret = find_ppi_wsq(resolution, data, length)) return ret;
 
   build_wavelet_tree(state.w_tree, w, h);
   build_quantization_tree(state.q_tree, state.w_tree);
+  return 0;
+}
+
+// Step 2: allocates the block and decodes the coded data behind the headers into it.
+int decode_coefficients(DecodeState& state, bool table_huffman, ByteCursor& cursor,
+                        ByteCursor end) {
+  decoder_tables& tables = state.tables;
+  const int w = tables.frm.width;
+  const int h = tables.frm.height;
 
   const std::uint64_t count = std::uint64_t(w) * std::uint64_t(h);
   // Refuse a frame whose working arrays would not fit the memory budget before touching any
@@ -96,24 +109,35 @@
   const std::size_t block_bytes =
       std::max(work_floats(state.w_tree, 1, W_TREELEN - 1, w) * sizeof(float),
                capacity * sizeof(std::int16_t));
-  const bool repeated = codec_kept_bytes() > 0;
-  CodecPtr<unsigned char[]> block(static_cast<unsigned char*>(codec_malloc(block_bytes)));
-  if (!block) {
+  state.repeated = codec_kept_bytes() > 0;
+  state.block.reset(static_cast<unsigned char*>(codec_malloc(block_bytes)));
+  state.block_bytes = block_bytes;
+  if (!state.block) {
     report(msg::WSQ_COEFFICIENTS_ALLOC);
     return WSQ_COEFFICIENTS_ALLOC;
   }
-  auto* qdata = reinterpret_cast<std::int16_t*>(block.get());
+  auto* qdata = reinterpret_cast<std::int16_t*>(state.block.get());
   std::memset(qdata, 0, capacity * sizeof(std::int16_t));
-  if (int ret = huffman_decode_data_mem(qdata, capacity, tables, state.q_tree, cursor, end,
-                                        strategy.table_huffman)) {
-    return ret;
-  }
-
+  return huffman_decode_data_mem(qdata, capacity, tables, state.q_tree, cursor, end,
+                                 table_huffman);
+}
+
+// Step 3: turns the block's coefficients into the image's pixels, handed over in `gray`, and
+// frees the block.
+int reconstruct_gray(CodecBytes& gray, DecodeState& state, const DecodeStrategy& strategy) {
+  const SimdKernels& kernels =
+      strategy.kernels != nullptr ? *strategy.kernels : BaselineSimdKernels();
+  const int threads = codec_thread_count(strategy.threads);
+  const decoder_tables& tables = state.tables;
+  const int w = tables.frm.width;
+  const int h = tables.frm.height;
+
+  const auto* qdata = reinterpret_cast<const std::int16_t*>(state.block.get());
   CodecPtr<float[]> values;
   if (int ret = unquantize(values, tables.dqt, state.q_tree, qdata, w, h, kernels)) {
     return ret;
   }
-  float* work = reinterpret_cast<float*>(block.get());
+  float* work = reinterpret_cast<float*>(state.block.get());
   if (int ret = wsq_reconstruct(values.get(), w, h, state.w_tree, 1, W_TREELEN - 1, tables.dtt,
                                 strategy.kernels, work, threads)) {
     return ret;
@@ -126,17 +150,18 @@
   if (!root_to_gray) {
     // The root merged as the other nodes needs a work array as large as the image.
     const std::size_t root_bytes = work_floats(state.w_tree, 0, 0, w) * sizeof(float);
-    if (root_bytes > block_bytes) {
-      void* grown = codec_realloc(block.get(), root_bytes);
+    if (root_bytes > state.block_bytes) {
+      void* grown = codec_realloc(state.block.get(), root_bytes);
       if (grown == nullptr) {
         report(msg::WSQ_RECONSTRUCT_ALLOC);
         return WSQ_RECONSTRUCT_ALLOC;
       }
-      (void)block.release();
-      block.reset(static_cast<unsigned char*>(grown));
+      (void)state.block.release();
+      state.block.reset(static_cast<unsigned char*>(grown));
+      state.block_bytes = root_bytes;
     }
     if (int ret = wsq_reconstruct(values.get(), w, h, state.w_tree, 0, 0, tables.dtt,
-                                  strategy.kernels, reinterpret_cast<float*>(block.get()),
+                                  strategy.kernels, reinterpret_cast<float*>(state.block.get()),
                                   threads)) {
       return ret;
     }
@@ -145,13 +170,15 @@
   // saves mapping fresh pages for every image. A first decode (one file per process, a
   // thread of its own) gives it back now, since kept it would lie beside the coefficients and
   // the pixels allocated next and raise the decode's peak by about a sixth.
-  if (repeated) {
-    block.reset();
+  if (state.repeated) {
+    state.block.reset();
   } else {
-    codec_free_unkept(block.release());
-  }
-
-  CodecBytes gray(static_cast<unsigned char*>(codec_malloc(static_cast<std::size_t>(count))));
+    codec_free_unkept(state.block.release());
+  }
+  state.block_bytes = 0;
+
+  const std::size_t count = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+  gray.reset(static_cast<unsigned char*>(codec_malloc(count)));
   if (!gray) {
     report(msg::WSQ_PIXELS_ALLOC);
     return WSQ_PIXELS_ALLOC;
@@ -162,17 +189,35 @@
     float_to_gray8(gray.get(), values.get(), w, h, tables.frm.m_shift, tables.frm.r_scale,
                    kernels);
   }
-  values.reset();
-
+  return 0;
+}
+
+}  // namespace
+
+int wsq_decode_mem_with(const DecodeStrategy& strategy, CodecBytes& pixels, int* width,
+                        int* height, int* depth, int* ppi, int* lossy, int* encoder,
+                        int* software, const unsigned char* data, std::size_t length) {
+  codec_clear_last_refusal();
+  DecodeState state;  // every decode starts with all tables undefined
+  ByteCursor cursor = data;
+  const ByteCursor end = data + length;
+  int resolution = kUnknownPpi;
+  if (int ret = read_headers(state, &resolution, cursor, end)) return ret;
+  if (int ret = decode_coefficients(state, strategy.table_huffman, cursor, end)) return ret;
+  CodecBytes gray;
+  if (int ret = reconstruct_gray(gray, state, strategy)) return ret;
+
+  // Nothing can fail from here on: the outputs are written only on success.
+  const frame_header& frm = state.tables.frm;
   pixels = std::move(gray);
-  *width = w;
-  *height = h;
+  *width = frm.width;
+  *height = frm.height;
   *depth = 8;
   *ppi = resolution;
   *lossy = 1;
-  *encoder = tables.frm.wsq_encoder;
-  *software = tables.frm.software;
-  release_decoder_tables(tables);
+  *encoder = frm.wsq_encoder;
+  *software = frm.software;
+  release_decoder_tables(state.tables);
   return 0;
 }
 
